Saving a template under a name changes two files, the template file and the group's list, but a failure halfway is not undone. If the list cannot be written, the user gets an error while the new template file stays in the folder, unlisted. Two running copies of the program can also drop each other's list entries, because each rewrites the list from what it read earlier. A failed save should leave both files as they were, wherever the old contents could be read, and concurrent saves should keep both entries. If another copy holds the group for too long, the user should get a clear error.

Saving a named template touches two files. `SaveTempl` first calls `WriteText` for the template file and then, if the list does not name it yet, calls `list.Append` to rewrite the list with one more line. Each write is safe on its own, because `WriteText` goes through `QSaveFile`. The pair is not, because nothing connects the second write to the first.

Take the group "Reports" with a `template.sql` that is marked read-only, and save the text "select 1" as "daily". Today `WriteText` puts `daily.sql` in place and then `Append` fails, because `QSaveFile` refuses to open an existing file that is not writable. The user reads that the list could not be saved, yet `daily.sql` is now on disk with no entry leading to it. If an unlisted `daily.sql` was there before, its old text is gone too.

The second weakness is in the list itself. `TListFile` reads the whole list in its constructor, and `Append` later writes the whole list back from memory. Suppose the list holds one line, "a", and two copies of the program both read it. One writes "a" and "b", then the other writes "a" and "c". The entry "b" has vanished, and neither user sees an error.

Swapping the two writes does not help with the first problem. If the list went first and the template file failed, the list would name a template that does not exist, and choosing that entry would fail. That is worse than an unlisted file, so the template file should still be put in place before the list.

What helps is separating the preparation of a file from putting it in place, and `QSaveFile` already offers that split. I want a small class, `TStagedFile`, whose constructor opens the temporary file, writes the bytes and flushes them, and whose `Commit` does the rename. A staged file that is never committed is dropped by the `QSaveFile` destructor. `SaveTempl` can then stage both files before it commits either.

With the read-only list, the new order gives a different result for "daily". The text is staged, then staging the list throws, and the staged text is discarded while the exception travels up. No `daily.sql` appears, and an earlier one keeps its contents. The message is the same as before, since both places build it from the same wording, which I move into `SaveError`.

The flush in the constructor matters. `QSaveFile` buffers what it is given, so a short text could otherwise pass `write` and only meet a full disk during `commit`. By then the other file may already be in place. Flushing moves most such failures to the stage where nothing has changed yet.

A commit can still fail after a clean preparation, for example when the rename is refused. For that case `SaveTempl` catches the failure of the list's `Commit`, calls `PutBack` for the template file and rethrows. `PutBack` removes the file if there was none before, and otherwise writes the old bytes back. It swallows its own failure, because the user should see the error that started the trouble.

To put bytes back I need them, so `ReadText` has to record more than the decoded text. `TTextFile` gets `Exists` and an optional `Bytes`, which is filled before `DecodeQueryText` runs. The order is deliberate: `SaveTempl` accepts an old file that does not decode and replaces it, and such a file can still be restored exactly. If the old file could not be read at all, `Bytes` stays empty and `PutBack` leaves the new text, since deleting it would save nothing.

For concurrent saves I use `QLockFile`, which comes with the Qt core the file already uses. A lock only around the write would be useless, because the stale data comes from the earlier read. I therefore make the lock the first member of `TListFile`, so that it is taken before the constructor reads the list and released after the last write. In the "a", "b", "c" example the second copy waits, then reads "a" and "b", and writes all three lines.

Waiting has to end, because this probably runs in the window's thread. I allow three seconds, and then `TFolderLock` throws a `SaveError` saying that another copy of the program has the file busy. Only `LockFailedError` is treated this way. If the lock file cannot be created, for example in a read-only folder, the save goes on, and the write itself then normally fails with the message the user gets today. A lock left by a crash is handled by `QLockFile`, which recognises stale locks.

`GetTemplFile` has a smaller version of the same race. It checks that the list is missing and then writes an empty one, so a list that another copy creates in between would be emptied. It should take the lock once the folder exists and check again before writing. The early check stays outside the lock, so an existing list costs no locking at all.

The lock binds only code that takes it. A person who edits `template.sql` in another program while a save runs can still lose a change, and I do not try to solve that here. Plain reading needs no lock either, because a rename always shows a reader either the old file or the new one. What `SaveTempl` returns also stays: false when the list already has the name, true when an entry is added.

A test should make `template.sql` read-only, save a new name, and check that the call fails and that no template file appears. A second case should have an unlisted template file in place beforehand and compare its bytes afterwards. For the lock, a test can hold a `QLockFile` on `template.sql.lock`, expect the save to fail, and then release it and expect success. It should also check that no lock file remains in the folder after a successful save.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -28,6 +30,12 @@
 {
     return platform::TError(
         QStringLiteral("Не удалось открыть файл:\r\n%1\r\n%2").arg(AFileName, AError));
+}
+
+platform::TError SaveError(const QString &AFileName, const QString &AError)
+{
+    return platform::TError(
+        QStringLiteral("Не удалось сохранить файл:\r\n%1\r\n%2").arg(AFileName, AError));
 }
 
 enum class TEncoding { Locale, Legacy, Utf8Mark, Utf16LE, Utf16BE, Utf16LEMark, Utf16BEMark };
@@ -35,6 +43,8 @@
 struct TTextFile {
     QString Text; // line breaks as "\n"
     TEncoding Encoding = TEncoding::Locale;
+    bool Exists = false;
+    std::optional<QByteArray> Bytes; // as read; none for a missing or unreadable file
 };
 
 // The encoding the query-file reader chose for ABytes.
@@ -109,7 +119,8 @@
 bool ReadText(const QString &APath, TTextFile &AFile)
 {
     QFile file(APath);
-    if (!file.exists())
+    AFile.Exists = file.exists();
+    if (!AFile.Exists)
         return false;
     QString error;
     QByteArray bytes;
@@ -117,23 +128,77 @@
         bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         error = file.errorString();
+    // Kept even when they turn out not to be text, so that they can be put back.
+    if (error.isEmpty())
+        AFile.Bytes = bytes;
     if (!error.isEmpty() || !DecodeQueryText(bytes, AFile.Text, &error))
         throw OpenError(APath, error);
     AFile.Encoding = EncodingOf(bytes);
     return true;
 }
 
+// The new contents of a file, written to a temporary file. Commit puts them in place;
+// without it they are dropped and the file stays as it was.
+class TStagedFile
+{
+public:
+    TStagedFile(const QString &APath, const QByteArray &ABytes) : Path(APath), File(APath)
+    {
+        // Flushed, so that a full disk shows here rather than in Commit.
+        if (!File.open(QIODevice::WriteOnly) || File.write(ABytes) != ABytes.size() ||
+            !File.flush())
+            throw SaveError(Path, File.errorString());
+    }
+    void Commit()
+    {
+        if (!File.commit())
+            throw SaveError(Path, File.errorString());
+    }
+
+private:
+    QString Path;
+    QSaveFile File;
+};
+
 void WriteText(const QString &APath, const QString &AText, TEncoding AEncoding)
 {
-    const QByteArray bytes = Encode(AText, AEncoding);
-    QSaveFile file(APath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        throw platform::TError(
-            QStringLiteral("Не удалось сохранить файл:\r\n%1\r\n%2").arg(APath, error));
-    }
-}
+    TStagedFile(APath, Encode(AText, AEncoding)).Commit();
+}
+
+// Undoes the replacement of APath, which was AOld before. A file that could not be read
+// keeps its new contents. Raises nothing: the caller has a failure to report already.
+void PutBack(const QString &APath, const TTextFile &AOld)
+{
+    if (!AOld.Exists) {
+        QFile::remove(APath);
+        return;
+    }
+    if (!AOld.Bytes)
+        return;
+    try {
+        TStagedFile(APath, *AOld.Bytes).Commit();
+    } catch (const platform::TError &) {
+        // the first failure is the one to show
+    }
+}
+
+// Keeps other running copies of the program from saving to the group in AFolder.
+class TFolderLock
+{
+public:
+    explicit TFolderLock(const QString &AFolder)
+        : File(AFolder + ListName + QStringLiteral(".lock"))
+    {
+        // Where no lock file can be made, the write that follows reports the reason.
+        if (!File.tryLock(WaitMs) && File.error() == QLockFile::LockFailedError)
+            throw SaveError(AFolder + ListName,
+                            QStringLiteral("Файл занят другой копией программы."));
+    }
+
+private:
+    static constexpr int WaitMs = 3000;
+    QLockFile File;
+};
 
 // The lines of a text as a list file has them: a break after the last line does not
 // start another one.
@@ -161,20 +226,25 @@
         throw FolderError();
 }
 
-// A group's list file as it was read (empty when missing), to add a line to.
+// A group's list file as it was read (empty when missing), to add a line to. The group
+// stays locked as long as this lives, so the list cannot grow unseen before it is written.
 struct TListFile {
-    explicit TListFile(const QString &AFolder) : FileName(AFolder + ListName)
+    explicit TListFile(const QString &AFolder) : Lock(AFolder), FileName(AFolder + ListName)
     {
         ReadText(FileName, File);
         Lines = ::Lines(File.Text);
     }
-    // Every line, the last one too, is followed by a line break.
-    void Append(const QString &ALine)
-    {
-        Lines.append(ALine);
-        WriteText(FileName, Lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), File.Encoding);
-    }
-
+    // The list with ALine added, still to be committed. Every line, the last one too, is
+    // followed by a line break.
+    TStagedFile Appended(const QString &ALine) const
+    {
+        QStringList lines = Lines;
+        lines.append(ALine);
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return TStagedFile(FileName, Encode(text, File.Encoding));
+    }
+
+    TFolderLock Lock; // first, to be taken before the list is read
     QString FileName;
     TTextFile File;
     QStringList Lines;
@@ -207,7 +277,10 @@
     const QString fileName = folder + ListName;
     if (!QFileInfo::exists(fileName)) {
         MakeFolder(folder);
-        WriteText(fileName, QString(), TEncoding::Locale);
+        const TFolderLock lock(folder);
+        // Another copy of the program may have made the list in the meantime.
+        if (!QFileInfo::exists(fileName))
+            WriteText(fileName, QString(), TEncoding::Locale);
     }
     return fileName;
 }
@@ -261,10 +334,21 @@
     } catch (const platform::TError &) {
         // replaced anyway; it is written as a new file
     }
-    WriteText(fileName, AText, old.Encoding);
-    if (listed != list.Lines.cend())
+    TStagedFile text(fileName, Encode(AText, old.Encoding));
+    if (listed != list.Lines.cend()) {
+        text.Commit();
         return false;
-    list.Append(FilePrefix + AName);
+    }
+    // Both files are written out before either is put in place, so that a list that
+    // cannot be saved leaves no template file it does not name.
+    TStagedFile lines = list.Appended(FilePrefix + AName);
+    text.Commit();
+    try {
+        lines.Commit();
+    } catch (const platform::TError &) {
+        PutBack(fileName, old);
+        throw;
+    }
     return true;
 }
 
@@ -274,6 +358,6 @@
         return false;
     const QString folder = Path(AGroup);
     MakeFolder(folder);
-    TListFile(folder).Append(ALine);
+    TListFile(folder).Appended(ALine).Commit();
     return true;
 }
